The calendar tests cannot tell which year a registration is stored under. The helper that lists tblYear returns only month, day and pattern, so a January date written to the wrong year reads the same as a correct one. The calendar covers several years, and its four months can span a year end. We want tests that check the stored year when registering on both sides of a year end, when registering in the last month of the range, and when deleting dates that are also registered in another year. Existing expectations should keep their short form.

The helper registered() reads tblYear and turns each row into a short text of the form month/day:pattern. Its query orders by fldYear, fldMonth and fldDay, but it selects only fldMonth, fldDay and fldPattern. The year therefore affects the order of the list and nothing else, and the comment above the helper says so.

That is enough while a test stays within one year, but it hides a whole column of the table. Take a stop registered on 2 January 2027, which is the row with year 2027, month 1, day 2 and pattern 0. The present helper returns "1/2:0" for it. If the form stored the same selection under 2026 by mistake, the helper would again return "1/2:0", and a comparison against that text would pass.

The sort order gives some protection, but only by accident. If December 2026 and January 2027 are both registered, a January wrongly stored under 2026 would sort before December, and the list would differ. With a single month registered there is nothing to sort against, so the error goes unseen. I do not want the check of a stored value to depend on which other rows happen to be present.

The year matters on this screen because the months are addressed by a running position, not by year and month. Position 27 is March 2028, as the comment in the opening test works out, and the last position is 57. The form has to turn a position and a grid into a year, a month and a day whenever it writes, and the year is the part that the tests do not read back.

I give registered() a parameter that asks for the year and defaults to false. With it set, the row above reads "2027/1/2:0", and its wrongly stored counterpart reads "2026/1/2:0", so the two can no longer be confused. Without it, both rows still read "1/2:0", which is the text that the existing expectations compare against.

The alternative is to show the year always. That would mean rewriting expectations such as those for June, which build their texts from "6/%1:0", and it would make them longer without making those tests any clearer. A second helper with its own query would also work, but two queries over one table can drift apart. One query with fldYear appended as the fourth column leaves the first three column numbers as they are, and the short text is built in the same way in both cases.

The main new case opens on November 2026, so that the four grids hold November, December, January and February. It selects the Saturdays of December with the pattern chosen at opening, then chooses the stop row and selects the Saturdays of January. 1 December 2026 is a Tuesday, so the Saturdays are the 5th, 12th, 19th and 26th. 1 January 2027 is a Friday, so they are the 2nd, 9th, 16th, 23rd and 30th.

The expected list is then "2026/12/5:9" through "2026/12/26:9", followed by "2027/1/2:0" through "2027/1/30:0". Using two patterns also shows that each selection keeps the pattern it was made with. I read the drawn cells as well, since the table and the screen can disagree: 12 December should show "A" and 9 January should show "停止". Moving to position 13 puts January 2027 in the first grid, where the 9th must still be drawn as a stop.

The end of the range deserves its own case. Opening on 31 December 2030 would ask for position 60, but the form holds at 57, so December 2030 stands in the last grid. 1 December 2030 is a Sunday, which makes the Sunday column start in the very first week, without a blank cell above the 1st. The five Sundays, from "2030/12/1:9" to "2030/12/29:9", should all be stored under 2030.

Deletion has the mirror-image risk. A delete that matched only month and day would clear the same date in every year, and with a single year in the table no test could notice. I put 3 and 10 May into the table for both 2026 and 2027, then delete the Sundays of May 2026. 3 and 10 May 2026 are Sundays, so both 2026 rows go, and what must remain is "2027/5/3:9" and "2027/5/10:9".

The same setup also checks the drawing. Once its own registration is gone, 3 May 2026 should show its holiday again, with the tooltip "憲法記念日", although 3 May 2027 is still registered. Position 17 is twelve months after position 5, so it shows May 2027 in the first grid, and there both dates should still read "A". A screen that looked up registrations without the year would fail one of these checks.

Two existing tests can be sharpened for the same purpose. The opening test checks positions 27 and 57 only as numbers, so I also compare the title of the first month: "２０２８年　３月" for 27 and "２０３０年　９月" for 57. I leave out the December title, because its two-digit month would rest on a guess about the format. In the block test, every row present after the May selection should begin with "2026/".

None of this asks the form for anything new. The dates go through the same sstMonth_MouseUp, optMode_Click and setPosition calls that a screen user's actions stand for, and the table rows have the same five values as the one that the list test already inserts. One assumption remains: tblYear must accept the same month and day in two years. That is probably so, since it has a year column and the calendar spans 60 months.

The comment above registered() has to change with it, because it says that the year is not shown. It should describe both forms and say when a test needs the longer one. The other expectations that call registered() without an argument keep their texts and their meaning, so no existing check is loosened.

@@ -71,14 +71,18 @@
         return {nullptr, nullptr};
     }
     // Texts read month/day:pattern in date order, so later months follow earlier ones. The year is
-    // used for sorting but not shown.
-    QStringList registered()
+    // always used for sorting. It is shown only with withYear, as year/month/day:pattern, for the
+    // tests in which a date stored under the wrong year must not pass for the right one.
+    QStringList registered(bool withYear = false)
     {
         QStringList out;
-        sql::Statement st = gdbData.prepare(
-            QStringLiteral("SELECT fldMonth, fldDay, fldPattern FROM tblYear ORDER BY fldYear, fldMonth, fldDay"));
-        while (st.step())
-            out << QStringLiteral("%1/%2:%3").arg(st.columnInt(0)).arg(st.columnInt(1)).arg(st.columnInt(2));
+        sql::Statement st = gdbData.prepare(QStringLiteral(
+            "SELECT fldMonth, fldDay, fldPattern, fldYear FROM tblYear ORDER BY fldYear, fldMonth, fldDay"));
+        while (st.step()) {
+            const QString date =
+                QStringLiteral("%1/%2:%3").arg(st.columnInt(0)).arg(st.columnInt(1)).arg(st.columnInt(2));
+            out << (withYear ? QStringLiteral("%1/%2").arg(st.columnInt(3)).arg(date) : date);
+        }
         return out;
     }
 };
@@ -94,11 +98,14 @@
     open(QDate(2028, 3, 3));
     // Two full years and three months: 24 + 3 = 27.
     EXPECT_EQ(form->position(), 27);
+    EXPECT_EQ(form->findChild<QGroupBox*>(QStringLiteral("fraMonth_0"))->title(), QStringLiteral("２０２８年　３月"));
     delete form;
     open(QDate(2030, 11, 3));
     // November 2030 would be position 59, but four months are shown, so the last position is 57,
     // with December 2030 (60) in the last grid. Asking for 60 below is held at 57 too.
     EXPECT_EQ(form->position(), 57);
+    // Held back from November, the first month shown is September of the same year.
+    EXPECT_EQ(form->findChild<QGroupBox*>(QStringLiteral("fraMonth_0"))->title(), QStringLiteral("２０３０年　９月"));
     form->setPosition(60);
     EXPECT_EQ(form->position(), 57);
     EXPECT_GE(ui.beeps, 1);
@@ -149,6 +156,9 @@
     EXPECT_EQ(cellsOf(0, 12).first->text(), QStringLiteral("A"));
     EXPECT_EQ(cellsOf(0, 12).first->background().color(), mk::vbColor(0xC0FFC0));
     EXPECT_TRUE(g->selectedRanges().isEmpty());
+    // Every date so far is stored under the year of the month it was selected in.
+    for (const QString& date : registered(true))
+        EXPECT_TRUE(date.startsWith(QStringLiteral("2026/"))) << date.toStdString();
 
     // The stop row, then the heading of Saturday in June.
     form->choosePatternRow(1);
@@ -171,6 +181,48 @@
     EXPECT_EQ(registered().size(), 10);
 }
 
+TEST_F(Calendar, SelectionsOnBothSidesOfTheYearEndKeepTheirOwnYear)
+{
+    // The grids show November and December 2026, then January and February 2027.
+    open(QDate(2026, 11, 15));
+    EXPECT_EQ(form->position(), 11);
+    EXPECT_EQ(form->findChild<QGroupBox*>(QStringLiteral("fraMonth_2"))->title(), QStringLiteral("２０２７年　１月"));
+
+    // The Saturdays of December with the pattern chosen at opening, those of January as stops.
+    grid(1)->selectColumn(6);
+    form->sstMonth_MouseUp(1);
+    form->choosePatternRow(1);
+    grid(2)->selectColumn(6);
+    form->sstMonth_MouseUp(2);
+    QStringList saturdays;
+    for (int d : {5, 12, 19, 26})
+        saturdays << QStringLiteral("2026/12/%1:9").arg(d);
+    for (int d : {2, 9, 16, 23, 30})
+        saturdays << QStringLiteral("2027/1/%1:0").arg(d);
+    EXPECT_EQ(registered(true), saturdays);
+    EXPECT_EQ(cellsOf(1, 12).first->text(), QStringLiteral("A"));
+    EXPECT_EQ(cellsOf(2, 9).first->text(), QStringLiteral("停止"));
+
+    // Position 13 is January 2027, now in the first grid.
+    form->setPosition(13);
+    EXPECT_EQ(cellsOf(0, 9).first->text(), QStringLiteral("停止"));
+}
+
+TEST_F(Calendar, TheLastMonthOfTheRangeIsRegisteredInItsOwnYear)
+{
+    open(QDate(2030, 12, 31));
+    // The position is held at 57, so December 2030 stands in the last grid.
+    ASSERT_EQ(form->position(), 57);
+    // The month begins on a Sunday, so the column has no blank cell above the 1st.
+    grid(3)->selectColumn(0);
+    form->sstMonth_MouseUp(3);
+    QStringList sundays;
+    for (int d : {1, 8, 15, 22, 29})
+        sundays << QStringLiteral("2030/12/%1:9").arg(d);
+    EXPECT_EQ(registered(true), sundays);
+    EXPECT_EQ(cellsOf(3, 29).first->text(), QStringLiteral("A"));
+}
+
 TEST_F(Calendar, DeleteModeAndTheQuestionForAnEmptyPattern)
 {
     open(QDate(2026, 5, 1));
@@ -204,6 +256,26 @@
     form->choosePatternRow(4);
     EXPECT_EQ(form->mode(), 1);
     EXPECT_EQ(form->patternNo(), 11);
+}
+
+TEST_F(Calendar, DeletingInOneYearLeavesTheSameDatesOfTheNext)
+{
+    gdbData.exec(QStringLiteral("INSERT INTO tblYear VALUES (2026, 5, 3, 9, ''), (2026, 5, 10, 9, ''), "
+                                "(2027, 5, 3, 9, ''), (2027, 5, 10, 9, '')"));
+    open(QDate(2026, 5, 1));
+    ASSERT_EQ(cellsOf(0, 3).first->text(), QStringLiteral("A"));
+    form->optMode_Click(0);
+    // The 3rd and the 10th are Sundays in May 2026.
+    grid(0)->selectColumn(0);
+    form->sstMonth_MouseUp(0);
+    EXPECT_EQ(registered(true), (QStringList{QStringLiteral("2027/5/3:9"), QStringLiteral("2027/5/10:9")}));
+    // The registration left in 2027 does not keep the holiday of 2026 covered.
+    EXPECT_EQ(cellsOf(0, 3).first->toolTip(), QStringLiteral("憲法記念日"));
+
+    // Twelve months on from position 5, May 2027 is still drawn as registered.
+    form->setPosition(17);
+    EXPECT_EQ(cellsOf(0, 3).first->text(), QStringLiteral("A"));
+    EXPECT_EQ(cellsOf(0, 10).first->text(), QStringLiteral("A"));
 }
 
 TEST_F(Calendar, TheListDeletesAllAndTheMonthsAreDrawnAgain)
